The ASCII STL tests check the text of a facet only as half of a whole surface piece. stlAsciiTriangle, which writes one facet on its own, is not checked here, so its vertex order, normal, size or decimal point could drift from the piece output unnoticed. Please hold it to the same expectations as the two facets of a piece, including under a decimal-comma locale. The declared maximum lengths also need a check with negative numbers throughout at nine decimals, because callers size their buffers by those limits and the present size check uses a piece without negative numbers.

The checks I am looking at all go through stlAsciiAddSurface, either directly on a stream or through the small block function that returns its text. That path writes both facets of a Quad3D at once by way of stlAsciiFacetBlock. The STL header also declares stlAsciiTriangle, which writes the seven lines of a single facet a, b, c and returns their length. None of these checks calls it, so a wrong vertex order, a flipped normal or a wrong length there would go unnoticed in this suite. The two functions probably share their formatting code, but a test should not depend on that.

The second gap is the size limit. The loop over n from 2 to 9 expects 2 * (154 + 12 * n) bytes for a piece whose numbers carry no minus sign. At nine decimals that is 524 bytes, or 262 per facet. The header, however, sets kStlAsciiBlockMaxChars to 2 * (65 + 13 + 3 * 59 + 9 + 10), which is 548, and kStlAsciiFacetMaxChars to half of that, 274. The difference of 12 per facet is exactly one minus sign for each of its twelve numbers, three in the normal and nine in the vertices. The present loop therefore never reaches the limit that callers use as their buffer size.

I want a function next to block that returns the text of one facet, with a buffer of exactly kStlAsciiFacetMaxChars. A larger buffer would be more forgiving, but then the tests would not use the constant the way a caller is meant to. With it, the parameterized test can compare facet A, which is P1 P3 P4, with the first seven lines of the piece, and facet B, which is P1 P4 P2, with the last seven. Every case in the table then covers both functions without a second list of expected strings.

I considered a separate table for stlAsciiTriangle, but it would repeat the same numbers and could itself get out of step. I also considered joining the two facets and comparing them with the whole piece in one check. Comparing each half as a vector of lines is better, because a failure then shows which facet and which line differ. It also passes the single facet through splitLines, which checks that its text ends in CR LF.

For the sizes, the existing expectation for the piece stays and each facet gets its own expectation of 154 + 12 * n. For the piece in that test at n = 4, the present lines check only the total of 404 bytes. The new lines also require 202 bytes from each separate facet, so an error in the length returned by stlAsciiTriangle shows up directly.

The limit needs a piece in which all the numbers are negative, the normals included. With P1 at (-4, -4, -4), P3 - P1 is (0, 1, -1) and P2 - P1 is (1, -1, 0), and their cross product is (-1, -1, -1). P4 completes the parallelogram at (-3, -4, -5), so both facets share the same normal. Each component is -1 / sqrt 3, written as -5.77350269E-001 at nine decimals. The block must then be exactly 548 bytes long and each facet exactly 274. I check for equality and not just for an upper bound, since a constant that grew too large would also mean that it no longer describes the format.

In the locale test the single facet has to be written while the comma locales are still active, before setlocale and std::locale::global restore the previous ones. Taking it afterwards would prove nothing. The piece q there starts right after the flat block in the output, at offset sizeof kFlatBlock - 1, so its facet A can be compared with the text at that position. The separate facet must also contain no comma of its own, which keeps the failure clear if only that function follows the locale.

I do not cover more than nine decimals. The header calls its limit valid for any decimals, but these lines do not settle what text a larger value produces, so an expectation there would be a guess. No existing check is loosened, and the writers themselves stay untouched.

@@ -20,6 +20,14 @@
     std::ostringstream out;
     stlAsciiAddSurface(out, q, decimals);
     return out.str();
+}
+
+// One facet written on its own, in no more room than the header asks for.
+std::string facet(const Point3D& a, const Point3D& b, const Point3D& c, int decimals)
+{
+    char text[kStlAsciiFacetMaxChars];
+    const std::size_t size = stlAsciiTriangle(text, a, b, c, decimals);
+    return std::string(text, size);
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -87,6 +95,13 @@
     EXPECT_EQ(lines[12], "endloop");
     EXPECT_EQ(lines[6], "endfacet");
     EXPECT_EQ(lines[13], "endfacet");
+
+    // Each facet written on its own is its half of the piece.
+    const Quad3D& q = c.quad;
+    EXPECT_EQ(splitLines(facet(q.p1, q.p3, q.p4, c.decimals)),
+              std::vector<std::string>(lines.begin(), lines.begin() + 7));
+    EXPECT_EQ(splitLines(facet(q.p1, q.p4, q.p2, c.decimals)),
+              std::vector<std::string>(lines.begin() + 7, lines.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +151,25 @@
 TEST(StlAscii, FacetSizeMatchesTheEstimateForEveryDecimals)
 {
     const Quad3D q{{0.5, 7, 1.25}, {3, 7, 0}, {0.5, 2, 2}, {3, 2, 0.125}};
-    for (int n = 2; n <= 9; ++n)
+    for (int n = 2; n <= 9; ++n) {
         EXPECT_EQ(block(q, n).size(), 2u * (154 + 12 * n)) << n << " decimals";
+        EXPECT_EQ(facet(q.p1, q.p3, q.p4, n).size(), 154u + 12 * n) << n << " decimals, A";
+        EXPECT_EQ(facet(q.p1, q.p4, q.p2, n).size(), 154u + 12 * n) << n << " decimals, B";
+    }
+}
+
+// A minus sign on all twelve numbers of a facet, at nine decimals, fills the
+// room the header promises to the last byte.
+TEST(StlAscii, NegativeNumbersAtNineDecimalsFillTheUpperBound)
+{
+    // A parallelogram facing (-1, -1, -1) / sqrt 3.
+    const Quad3D q{{-4, -4, -4}, {-3, -5, -4}, {-4, -3, -5}, {-3, -4, -5}};
+    const std::string text = block(q, 9);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "facet normal -5.77350269E-001 -5.77350269E-001 -5.77350269E-001");
+    EXPECT_EQ(text.size(), kStlAsciiBlockMaxChars);
+    EXPECT_EQ(facet(q.p1, q.p3, q.p4, 9).size(), kStlAsciiFacetMaxChars);
+    EXPECT_EQ(facet(q.p1, q.p4, q.p2, 9).size(), kStlAsciiFacetMaxChars);
 }
 
 // A numpunct that writes decimal commas, for C++ streams that honour locales.
@@ -187,6 +219,7 @@
     stlAsciiAddSurface(out, kFlat, 4);
     const Quad3D q{{-0.0125, 250, 1.5}, {1, 250, 1.5}, {-0.0125, 0, 1.5}, {1, 0, 1.5}};
     stlAsciiAddSurface(out, q, 4);
+    const std::string single = facet(q.p1, q.p3, q.p4, 4);
 
     std::setlocale(LC_NUMERIC, previousC.c_str());
     std::locale::global(previousCxx);
@@ -202,6 +235,9 @@
     EXPECT_EQ(text.substr(0, sizeof kFlatBlock - 1), kFlatBlock);
     EXPECT_NE(text.find("vertex -1.250E-002 2.500E+002 1.500E+000\r\n"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
+    // The facet on its own, written under the same locales.
+    EXPECT_EQ(single, text.substr(sizeof kFlatBlock - 1, single.size()));
+    EXPECT_EQ(single.find(','), std::string::npos);
 }
 
 }  // namespace
